The message dialog tests leave gaps in the button sets. OkCancel is not checked at all, and AbortRetryIgnore is shown only in a real box whose Ignore button is pressed, so a wrong style or a mixed-up Abort result would pass. Labels supplied by the caller are checked only for YesNoCancel in a real box.

Please cover the style values of those two sets, and the caller's labels as the presenter receives them. For each set whose buttons all have a DialogResult, check in a real box the button count, each button's result, and the caller's label on each button.

The tests around MessageDialog are built from single examples, and the examples do not reach every button set. Next to the place where the real-box tests continue, AbortRetryIgnore is opened once, Ignore is pressed, and DialogResult::Ignore is expected. That says nothing about Abort. In the table checks, the last case with a known kind and set is Information with OkHelp, style 0x4040, and the next one already goes outside the tables with kind 4 and set 7.

This matters because callers act on the returned number. DialogResult follows the Windows numbering: Ok is 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. If Abort were mapped to 4, the existing AbortRetryIgnore check would still pass, since it presses only Ignore and gets 5. A caller would then retry an operation that the user wanted to stop.

I start with the style values, because they need no window. The header defines the style as the icon value plus the button value, as in MessageBoxA's uType. An error icon is 0x10 and the AbortRetryIgnore set is 2, so that request must have style 0x12. A question icon is 0x20 and OkCancel is 1, which gives 0x21. Both belong just before the case outside the tables, so the known sets stay together and the fallback remains last.

The presenter test needs one more request. It records two calls without button labels and reads the text and caption of the first. MessageRequest also carries buttonTexts, documented as empty when the standard names apply. I check that this vector is empty for the first call, then make a third call with YesNoCancel and the labels Save, Discard and Cancel. The answer queue is used up by then, and RecordingPresenter answers Yes for that set, so the expected result is 6. The third request must hold the same set and the same three labels in the same order.

For the real box I prefer a table to another run of separate calls. Written out by hand, each button would need its own PressWhenShown and MessageDialog pair, and it would be easy to leave one out again. A table that lists each set with its buttons, their results and a label for each makes an omission easy to see. One loop can then open a box for each entry and press that entry's button. PressWhenShown already takes the button and an optional inspect callback, so the helper needs no new parameter.

Each entry opens two boxes. The first uses the standard names in language 1, records how many buttons the box has, and checks the result. Pressing each listed button in turn shows that it exists, and the count shows that there is no extra one. The second uses language 0 and passes the labels from the table, then checks both the result and the text on the pressed button. Because every position of a set is visited, two swapped labels cannot pass.

Take the AbortRetryIgnore entries as an example. At present the box is opened for the Ignore press and 5 comes back. With the table, pressing Abort must return 3 and pressing Retry must return 4, each in a box with three buttons. When the labels are Stop, Again and Skip, Abort must read Stop and still return 3. For OkCancel, Cancel must return 2 in a box with two buttons, and with the labels Accept and Back it must read Back.

OkHelp stays out of this table. DialogResult has no value for Help, so there is no documented number to expect from pressing it, and I do not want to turn a guess about its behaviour into a check. Its style is already covered by the 0x4040 check. The Ok set does go in, although it has only one button, because its label can be replaced by the caller too.

A failure inside a loop has to say which entry it belongs to. The labels in the table are all different, so passing the label to SCOPED_TRACE identifies both the set and the button. If a listed button were missing from the box altogether, the helper would probably stop the test program instead of reporting a neat failure, because it looks the button up in order to click it. That is still a loud signal, and I leave the helper as it is.

The cost is small. The table has thirteen buttons, so the loop opens twenty-six boxes, each of which closes soon after it is shown. The opening comment should mention the table, so that anyone who adds a button set knows where its buttons belong. The existing checks keep their expectations, and the dialog itself needs no change: the new expectations come from its documented numbering, its style rule and its rule for the order of labels.

@@ -4,7 +4,8 @@
  * QMessageBox driven by PressWhenShown. MessageDialog blocks until the box closes, so each
  * real-box test arms the timer first and lets it press a button. Language 1 gives English captions
  * and 0 gives Japanese ones. An inspect callback records the box's title, icon, buttons or text
- * while the box is still open, and the test checks them after MessageDialog returns.
+ * while the box is still open, and the test checks them after MessageDialog returns. kButtonSets
+ * lists the buttons of the sets with their results, and one test presses each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     r = MakeMessageRequest(DialogKind::Information, DialogButtons::OkHelp, "x", 0);
     EXPECT_EQ(r.caption, "情報");
     EXPECT_EQ(r.style, 0x4040u);
+    r = MakeMessageRequest(DialogKind::Error, DialogButtons::AbortRetryIgnore, "x", 1);
+    EXPECT_EQ(r.style, 0x12u);
+    r = MakeMessageRequest(DialogKind::Question, DialogButtons::OkCancel, "x", 1);
+    EXPECT_EQ(r.style, 0x21u);
     // Outside the tables: no icon, empty caption, OK only.
     r = MakeMessageRequest(4, 7, "x", 1);
     EXPECT_EQ(r.caption, "");
@@ -53,9 +58,49 @@
     ASSERT_EQ(p.requests.size(), 2u);
     EXPECT_EQ(p.requests[0].text, "Okay?");
     EXPECT_EQ(p.requests[0].caption, "Question");
+    EXPECT_TRUE(p.requests[0].buttonTexts.empty());
+
+    // Labels given by the caller reach the presenter in the set's order.
+    const std::vector<std::string> names = {"Save", "Discard", "Cancel"};
+    EXPECT_EQ(MessageDialog(DialogKind::Question, DialogButtons::YesNoCancel, "Keep?", 1, names), DialogResult::Yes);
+    ASSERT_EQ(p.requests.size(), 3u);
+    EXPECT_EQ(p.requests[2].buttons, DialogButtons::YesNoCancel);
+    EXPECT_EQ(p.requests[2].buttonTexts, names);
 }
 
 namespace {
+// A button, the result of pressing it, and a label a caller might give it.
+struct ButtonCase {
+    QMessageBox::StandardButton button;
+    int32_t result;
+    const char* name;
+};
+
+struct ButtonSetCase {
+    uint8_t buttons;
+    std::vector<ButtonCase> presses;  // in the set's order
+};
+
+// OkHelp is not listed, because DialogResult has no value for Help. The labels are all different,
+// so a label alone tells which entry failed.
+const std::vector<ButtonSetCase> kButtonSets = {
+    {DialogButtons::AbortRetryIgnore,
+     {{QMessageBox::Abort, DialogResult::Abort, "Stop"},
+      {QMessageBox::Retry, DialogResult::Retry, "Again"},
+      {QMessageBox::Ignore, DialogResult::Ignore, "Skip"}}},
+    {DialogButtons::Ok, {{QMessageBox::Ok, DialogResult::Ok, "Done"}}},
+    {DialogButtons::OkCancel,
+     {{QMessageBox::Ok, DialogResult::Ok, "Accept"}, {QMessageBox::Cancel, DialogResult::Cancel, "Back"}}},
+    {DialogButtons::RetryCancel,
+     {{QMessageBox::Retry, DialogResult::Retry, "Reread"}, {QMessageBox::Cancel, DialogResult::Cancel, "Leave"}}},
+    {DialogButtons::YesNo,
+     {{QMessageBox::Yes, DialogResult::Yes, "Replace"}, {QMessageBox::No, DialogResult::No, "Keep"}}},
+    {DialogButtons::YesNoCancel,
+     {{QMessageBox::Yes, DialogResult::Yes, "Save"},
+      {QMessageBox::No, DialogResult::No, "Discard"},
+      {QMessageBox::Cancel, DialogResult::Cancel, "Return"}}},
+};
+
 // Presses a button of the message box that is about to open, once it is shown.
 void PressWhenShown(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> inspect = {})
 {
@@ -105,6 +150,27 @@
     EXPECT_EQ(MessageDialog(DialogKind::Warning, DialogButtons::RetryCancel, "x", 0), DialogResult::Retry);
     PressWhenShown(QMessageBox::Ignore);
     EXPECT_EQ(MessageDialog(DialogKind::Warning, DialogButtons::AbortRetryIgnore, "x", 0), DialogResult::Ignore);
+}
+
+TEST(MessageDialog, EachListedButtonReturnsItsResultWithStandardAndGivenNames)
+{
+    for (const auto& set : kButtonSets) {
+        std::vector<std::string> names;
+        for (const auto& press : set.presses)
+            names.push_back(press.name);
+        for (const auto& press : set.presses) {
+            SCOPED_TRACE(press.name);
+            int shown = 0;
+            PressWhenShown(press.button, [&](QMessageBox* box) { shown = static_cast<int>(box->buttons().size()); });
+            EXPECT_EQ(MessageDialog(DialogKind::Question, set.buttons, "x", 1), press.result);
+            EXPECT_EQ(shown, static_cast<int>(set.presses.size()));
+
+            QString label;
+            PressWhenShown(press.button, [&](QMessageBox* box) { label = box->button(press.button)->text(); });
+            EXPECT_EQ(MessageDialog(DialogKind::Question, set.buttons, "x", 0, names), press.result);
+            EXPECT_EQ(label, QString::fromUtf8(press.name));
+        }
+    }
 }
 
 TEST(MessageDialog, TextIsShownAsItIsAndJapaneseButtonsAreNamedInJapanese)
